The full-file-system test of the install directory mounts in a mount namespace that should not outlive the test, yet it moves the thread that runs the whole suite into it for good. The filler file's descriptor also stays open if reserving its space fails. After this test the suite should run in the mount namespace it started in, with the filler closed either way, so later tests are unaffected.

The comment on SmallInstallFileSystem promises a mount namespace "of this thread alone, so nothing of it outlives the test". The first half holds, but the conclusion does not. The object is constructed directly in the test body, so "this thread" is the one on which GoogleTest runs every test. The constructor probably enters the namespace with unshare, and Linux keeps a thread in its new namespace until the thread ends or switches again. Unmounting the tmpfs does not take the thread back. Later tests, and the threads they start, therefore run in a private copy of the mount table, and a repeated run adds another one each time.

I could save a descriptor of the old namespace and return with setns in the destructor. That has awkward side effects: setns into a mount namespace resets the thread's root and working directory, and it fails with EINVAL while another thread shares this thread's file system attributes. Giving the scenario a thread of its own is simpler, because its membership of the namespace ends with it. I use std::async with std::launch::async rather than a bare std::thread, since get() rethrows an exception on the test's thread, where GoogleTest can report it. An exception escaping a bare std::thread would terminate the process.

The whole scenario has to move, including the DownloadScene. The scene owns a CSleepRecorder, which records the thread that created it, so a scene built on the old thread would leave the new thread sleeping for real. The scenario becomes a void function, which keeps the ASSERT macros and GTEST_SKIP valid there. A skip inside it is still recorded against the running test, and the test keeps its name.

The filler has a smaller leak of the same sort. ASSERT_EQ wraps posix_fallocate and returns on failure, before close(fill) is reached. If the call yields ENOSPC, which is 28 on Linux, the present lines report the mismatch with 0 and leave the descriptor open, which also keeps a lazily detached tmpfs alive. With the result stored first, the same 28 leads to close(fill) and then to the same failed assertion. A result of 0 closes the file and goes on, as it does now.

The test should pin the namespace down as well, so it compares the link /proc/thread-self/ns/mnt before and after the scenario. Suppose it reads mnt:[100] at the start and the scenario enters mnt:[200]. Under the present lines the suite's thread would still read mnt:[200] afterwards, whereas with a separate thread it reads mnt:[100] again. Where the link cannot be read, both texts are empty and the comparison passes, so a machine without that entry gets no false failure. The class comment also has to say that the constructing thread stays in the namespace, so that nobody constructs the object on the suite's thread again.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DownloadScene.h"
@@ -767,8 +769,9 @@
     }
 }
 
-// A small file system mounted on the install directory, in a mount namespace of this thread
-// alone, so nothing of it outlives the test.
+// A small file system mounted on the install directory, in a mount namespace of the constructing
+// thread alone. That thread stays in the namespace until it ends, so the object has to be made on
+// a thread that ends with the test, never on the one that runs the suite.
 class SmallInstallFileSystem {
 public:
     // A step that fails leaves its reason in m_strWhyNot and ends the constructor, so the test can
@@ -814,8 +817,17 @@
     bool m_bMounted = false;
 };
 
-// The agent's own disk has room; the install directory's does not.
-TEST(DownloadDriverImage, AFullFileSystemUnderTheInstallDirectoryIsADiskFullBeforeAnyDownload)
+// Identifies the mount namespace of the calling thread; empty when it cannot be read.
+std::string MountNamespace()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/thread-self/ns/mnt", error).string();
+}
+
+// The agent's own disk has room; the install directory's does not. Leaves the calling thread in
+// another mount namespace. The scene is made here too, as its sleep recorder records the thread
+// that creates it.
+void PrepareUnderAFullInstallDirectory()
 {
     DownloadScene scene;
     const SmallInstallFileSystem small(scene.agent.InstallDir());
@@ -828,8 +840,11 @@
     ASSERT_GE(fill, 0);
     // Reserves real blocks, which setting a file length would not do on tmpfs. It returns an error
     // number rather than -1, so it is compared with 0.
-    ASSERT_EQ(posix_fallocate(fill, 0, static_cast<off_t>(5 * kMiB)), 0);
+    const int reserveError = posix_fallocate(fill, 0, static_cast<off_t>(5 * kMiB));
+    // Closed before the check, because an open file would keep the file system alive after a
+    // failure.
     close(fill);
+    ASSERT_EQ(reserveError, 0);
     // The scene has set a fixed, generous amount of free space; from here on the real file system
     // is asked, or the filler would have no effect.
     zyn::test::MeasureDiskFreeSpace();
@@ -845,6 +860,15 @@
     EXPECT_FALSE(sgtest::Exists(scene.agent.DriverPath()));
 }
 
+TEST(DownloadDriverImage, AFullFileSystemUnderTheInstallDirectoryIsADiskFullBeforeAnyDownload)
+{
+    const std::string before = MountNamespace();
+    // On a thread of its own, which takes its mount namespace with it when it ends. An exception
+    // thrown there comes out of get(), so it fails this test instead of ending the process.
+    std::async(std::launch::async, PrepareUnderAFullInstallDirectory).get();
+    EXPECT_EQ(MountNamespace(), before);
+}
+
 TEST(DownloadDriverImage, FreeDiskMustExceedTheMinimum)
 {
     struct DiskCase {
